When a name is typed without an extension, the file dialogs check that name, but the program gets it with the default extension added. A save dialog can therefore hand back an existing file without asking about overwriting. An open dialog cannot find plan.vrd from "plan", and it adds an extension to an existing file that has none. OFN_PATHMUSTEXIST is ignored. Please make the OFN_ checks apply to the path the program receives, find the default extension in any letter case when opening, and keep the dialog open on refusal, even if that means always using Qt's own dialog.

The central problem is the order of two steps. Configure tells Qt to check the name through ExistingFile mode and its overwrite confirmation, and Qt does so when OK is pressed. Only afterwards does done call accepted, which leads to Accepted and then to Accept, where the default extension is appended. So Qt checks one path and the program receives another whenever a default extension is set and the name has no dot.

Saving is the serious case. Take a save dialog with default extension "vrd", OFN_OVERWRITEPROMPT set, and an existing /work/plan.vrd. The user types plan. Qt looks for /work/plan, finds nothing and asks nothing. Accept then turns the path into /work/plan.vrd, and the program is told to write there. The flag promised a question, and the user never saw one.

Opening fails the other way. With OFN_FILEMUSTEXIST, Qt is in ExistingFile mode and refuses plan because only plan.vrd exists, so the default extension never gets its chance. Without that flag, Accept builds the path blindly. The tests construct a dialog with the extension "VRD", and on a case-sensitive file system that gives /work/plan.VRD, which is not the file /work/plan.vrd.

There is a third variant. If the user picks an existing file called README in an open dialog with default extension "VRD", Accept sees no dot and returns README.VRD. The file was there and was chosen, yet the program gets a path to something else. For opening, the name as given has to win when such a file exists.

OFN_PATHMUSTEXIST is a plain gap in the same place. Configure looks at OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT but not at this flag, so a typed path into a missing folder goes through unless another check happens to stop it. Once the checks run on the finished path, this flag is one more condition beside the other two.

The obvious small fix is Qt's setDefaultSuffix. It would repair the overwrite question, because Qt would then check the completed name. For opening it is wrong: it would look for exactly plan.VRD, and it would also append the suffix to README. I would end up with Qt's completion rule for one side and my own for the other, so I prefer to complete the name myself and run the flag checks on the result in both cases.

That means Qt must stop checking. I set AnyFile and DontConfirmOverwrite unconditionally. Qt still opens a typed folder in AnyFile mode and passes any other name on to done. CheckedPath then completes the name and applies OFN_PATHMUSTEXIST, then OFN_FILEMUSTEXIST for open dialogs, then OFN_OVERWRITEPROMPT for save dialogs. It returns an empty string when the name is refused, which is unambiguous because done returns early when there is no selected file. For the messages I reuse the source strings of Qt's own file dialog through QFileDialog::tr, so an installed Qt translation covers them.

Completion for opening lives in FileToOpen. It keeps the name when nothing would be added or when that file exists, then tries the name with the default extension, and only then scans the folder for a name that differs in the case of the extension. The stem must match exactly, so typing Plan does not silently open plan.vrd on a file system that treats them as two names. If nothing matches, the completed name is returned, and the flag decides whether that is an error. An open dialog without OFN_FILEMUSTEXIST can still return a name that does not exist yet.

With the new code, typing plan in the save example makes CheckedPath build /work/plan.vrd, see that it exists and ask whether to replace plan.vrd. On No it returns an empty string, accepted gives false, and done returns without closing. In the open example with "VRD", plan.VRD is not found directly, the scan finds plan.vrd, and /work/plan.vrd reaches the program. README comes back as README.

Accepted must no longer call Accept, or it would append the extension to README again, so it stores the path it is given. It still restores the previous m_strPath when OnFileNameOK refuses. Accept keeps its unconditional rule through WithExtension, which tests the same three conditions as before: a non-empty path, a non-empty extension and no dot in the name. A FileDialogChooser's answer probably takes that route, so what tests get from an installed chooser should stay the same.

Refusal has a second requirement, which is that the dialog stays open. In done, a refusal is just an early return. That works for Qt's widgets, but a native dialog has normally closed its own window by the time Qt reports acceptance. The header already promises that OnFileNameOK keeps the dialog open, and I am now adding more reasons to refuse. So I set DontUseNativeDialog in Configure for every dialog. The cost is that plain dialogs lose the desktop's look where a native one was used. I accept that, because the preview and template variants already ask for Qt's widgets. Reopening a native dialog in a loop would keep the look, but it would depend on each platform helper restoring its folder and typed text.

DoModal and OnInitDialog each contain the same Configure call, currentChanged connection and accepted lambda. Adding the checks to both copies invites them to drift apart, so I want one setup function. It needs protected and private members such as m_strDefExt and Accepted, and the header cannot gain a declaration here. The nested Widgets struct is declared there and defined in this source, and as a nested class it has that access, so SetUp and DefaultExtension go in as static members. The struct moves ahead of Accept so that Accept can use DefaultExtension.

DefaultExtension is read when OK is pressed, as Accept does today. A derived dialog that changes m_ofn.lpstrDefExt while it is open, for instance from OnFileNameChange, still gets its latest value. The flags come from the request taken at opening, which matches how Configure used them. The preview branch in DoModal only loses its own native-dialog option, since SetUp has applied that before the grid layout is needed.

The tests worth having use a template dialog driven through SimulateFileSelection and SimulateFileDialogOK. An open dialog with "VRD" and an existing plan.vrd, given plan, should return plan.vrd, with and without OFN_FILEMUSTEXIST. An existing README should come back unchanged, and a missing name without OFN_FILEMUSTEXIST should come back with the extension added. For saving, a test should pin that plan with an existing plan.vrd raises the question, that No leaves the dialog open and that Yes ends it with the full path. The refusals use QMessageBox, as Qt's own checks do, so such a test has to answer the box itself.

@@ -1,8 +1,11 @@
 #include "platform/framework/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <algorithm>
@@ -26,7 +29,7 @@
 
 // The standard controls of a file dialog: a dialog of its own, or placed into the window of the
 // program's child template. Its OK and Cancel end the program's dialog, the name chosen having
-// passed the program's check.
+// passed the checks that the OFN_ flags ask for and then the program's own.
 class StandardControls : public QFileDialog {
  public:
   StandardControls(CFileDialog* owner, QWidget* parent, bool embedded)
@@ -43,7 +46,8 @@
  protected:
   void done(int r) override {
     if (r == QDialog::Accepted) {
-      // After Qt's own checks (an existing file, overwriting): the program's.
+      // Qt has opened a typed folder itself; every other name is checked by accepted, which keeps
+      // the dialog open when it refuses.
       const QStringList files = selectedFiles();
       const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
       if (files.isEmpty() || !accepted || !accepted(files.front().toStdString(), index + 1)) return;
@@ -67,6 +71,68 @@
 size_t NameStart(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The path with the extension added when its name has none.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+  if (path.empty() || ext.empty() || path.find('.', NameStart(path)) != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// The file that a name given to an open dialog means: the file of just that name, or else the one
+// with the default extension. The extension is found in any letter case, so that "VRD" finds
+// plan.vrd where the file system tells the two apart. When there is no such file, the completed
+// name.
+std::string FileToOpen(const std::string& path, const std::string& ext) {
+  const std::string full = WithExtension(path, ext);
+  const QFileInfo typed(QString::fromStdString(path));
+  if (full == path || typed.exists()) return path;
+  const QFileInfo completed(QString::fromStdString(full));
+  if (completed.exists()) return full;
+  const QDir folder = completed.dir();
+  const QString stem = typed.fileName() + ".";
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    // Only the extension may differ in case: "Plan" does not mean plan.vrd.
+    if (name.startsWith(stem) && name.compare(completed.fileName(), Qt::CaseInsensitive) == 0)
+      return folder.filePath(name).toStdString();
+  }
+  return full;
+}
+
+// What a name is checked against when OK is pressed.
+struct NameRules {
+  bool open;
+  DWORD flags;
+  std::string defExt;  // without the dot; empty adds none
+};
+
+// The path that the chosen name stands for, completed with the default extension and checked as
+// the OFN_ flags ask; empty when it is refused, the user having been told or asked. The texts are
+// those of Qt's file dialog, so that its translations serve them.
+std::string CheckedPath(QFileDialog* dlg, const std::string& chosen, const NameRules& rules) {
+  const std::string path =
+      rules.open ? FileToOpen(chosen, rules.defExt) : WithExtension(chosen, rules.defExt);
+  const QFileInfo file(QString::fromStdString(path));
+  if ((rules.flags & OFN_PATHMUSTEXIST) && !file.dir().exists()) {
+    const QString text = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox::warning(dlg, dlg->windowTitle(), text.arg(QDir::toNativeSeparators(file.path())));
+    return std::string();
+  }
+  if (rules.open && (rules.flags & OFN_FILEMUSTEXIST) && (!file.exists() || file.isDir())) {
+    const QString text =
+        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+    QMessageBox::warning(dlg, dlg->windowTitle(), text.arg(file.fileName()));
+    return std::string();
+  }
+  if (!rules.open && (rules.flags & OFN_OVERWRITEPROMPT) && file.exists()) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    const auto answer = QMessageBox::warning(dlg, dlg->windowTitle(), text.arg(file.fileName()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return std::string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -119,17 +185,21 @@
 
 void CFileDialog::OnPreview(CDC*, const RECT&, const std::string&) {}
 
-void CFileDialog::Accept(std::string path) {
-  // A name typed without an extension gets the default one.
-  const std::string defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : m_strDefExt;
-  const std::string name = path.substr(NameStart(path));
-  if (!path.empty() && !defExt.empty() && name.find('.') == std::string::npos) path += "." + defExt;
-  m_strPath = std::move(path);
-}
-
 struct CFileDialog::Widgets {
   QPointer<StandardControls> controls;
+
+  // The extension that a name without one gets: the record's, or else the constructor's.
+  static std::string DefaultExtension(const CFileDialog& dialog) {
+    return dialog.m_ofn.lpstrDefExt ? dialog.m_ofn.lpstrDefExt : dialog.m_strDefExt;
+  }
+  // Sets the standard controls up for the request and ties their selection and OK to the dialog.
+  static void SetUp(CFileDialog* dialog, StandardControls* controls, const vel::FileDialogRequest& req);
 };
+
+void CFileDialog::Accept(std::string path) {
+  // A name given without an extension gets the default one.
+  m_strPath = WithExtension(path, Widgets::DefaultExtension(*this));
+}
 
 CFileDialog::~CFileDialog() {
   // The window and the standard controls in it go while this object is whole.
@@ -147,7 +217,8 @@
 
 bool CFileDialog::Accepted(const std::string& path, int filterIndex) {
   const std::string before = m_strPath;
-  Accept(path);
+  // The path comes completed and checked; a file opened by a name without an extension keeps it.
+  m_strPath = path;
   if (OnFileNameOK()) {
     m_strPath = before;
     return false;
@@ -162,12 +233,16 @@
 // The standard controls set up from the dialog's request.
 void Configure(StandardControls& dlg, const vel::FileDialogRequest& req,
                const std::vector<std::pair<std::string, std::vector<std::string>>>& filters) {
+  // Qt's own widgets, not the desktop's dialog: that one closes before a name can be refused, and
+  // it takes neither a preview pane nor a place in a template's window.
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setWindowTitle(QString::fromStdString(req.title));
   if (!req.initialDir.empty()) dlg.setDirectory(QString::fromStdString(req.initialDir));
   dlg.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dlg.setFileMode(req.open && (req.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
-  if (!(req.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  // Qt would check the name as it was typed, before the default extension is added; CheckedPath
+  // checks the path that the program gets.
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList names;
   for (const auto& [text, patterns] : filters) {
     QStringList pats;
@@ -185,6 +260,21 @@
 }
 
 }  // namespace
+
+void CFileDialog::Widgets::SetUp(CFileDialog* dialog, StandardControls* controls,
+                                 const vel::FileDialogRequest& req) {
+  Configure(*controls, req, dialog->m_filters);
+  QObject::connect(controls, &QFileDialog::currentChanged, controls,
+                   [dialog](const QString& path) { dialog->SelectionChanged(path.toStdString()); });
+  const bool open = req.open;
+  const DWORD flags = req.flags;
+  controls->accepted = [dialog, controls, open, flags](const std::string& chosen, int index) {
+    // The extension is asked for now: the program may have changed it while the dialog was open.
+    const NameRules rules{open, flags, DefaultExtension(*dialog)};
+    const std::string path = CheckedPath(controls, chosen, rules);
+    return !path.empty() && dialog->Accepted(path, index);
+  };
+}
 
 vel::FileDialogRequest CFileDialog::Request() {
   vel::FileDialogRequest req;
@@ -223,13 +313,8 @@
   vel::EnsureQtApplication();
   QWidget* parent = CWnd::FromHandle(m_pParentWnd) ? m_pParentWnd->Impl()->widget.data() : nullptr;
   StandardControls dlg(this, parent, false);
-  Configure(dlg, req, m_filters);
-  QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg,
-                   [this](const QString& path) { SelectionChanged(path.toStdString()); });
-  dlg.accepted = [this](const std::string& path, int index) { return Accepted(path, index); };
+  Widgets::SetUp(this, &dlg, req);
   if (m_sizePreview.cx > 0 && m_sizePreview.cy > 0) {
-    // The preview pane needs the dialog's own widgets, not the desktop's.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
     auto* label = new QLabel(&dlg);
     label->setFixedSize(m_sizePreview.cx, m_sizePreview.cy);
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
@@ -252,11 +337,7 @@
   if (m_pWidgets == nullptr || m_pImpl->client == nullptr) return TRUE;
   const vel::FileDialogRequest req = Request();
   auto* controls = new StandardControls(this, m_pImpl->client, true);
-  controls->setOption(QFileDialog::DontUseNativeDialog);
-  Configure(*controls, req, m_filters);
-  QObject::connect(controls, &QFileDialog::currentChanged, controls,
-                   [this](const QString& path) { SelectionChanged(path.toStdString()); });
-  controls->accepted = [this](const std::string& path, int index) { return Accepted(path, index); };
+  Widgets::SetUp(this, controls, req);
   m_pWidgets->controls = controls;
   if (!req.title.empty()) SetWindowText(req.title);
 
